Blood streaks and colliding particles can strike the wrong surface. When a segment crosses several world triangles in one step, the hit goes to whichever one is stored first, so a splat can land on the floor beneath the platform that should have stopped it. In crowded places the triangles around a whole burst may also exceed the cache's room, and a segment then passes through a surface because triangles near the other segments filled it. Hits should land on the surface reached first, and one segment's surroundings should not crowd out another's. Hit order, hit limits and the one-hit-per-segment rule stay.

The present `CollideSegments` gathers the world triangles of the caller's box into the shared cache once, then walks the active segments. For each segment it goes through the cached triangles in index order, records the first one for which `SegmentStrikes` returns true, and breaks. Nothing in that loop compares how far along the segment the strikes lie, so the winner depends on the order in which the triangles were gathered, not on where the particle actually is.

`SegmentStrikes` already knows the missing quantity. It computes `f`, the share of the way from `s` to `e` at which the front, pushed out by the radius, reaches the triangle's plane. It uses `f` to place the point and then forgets it. The cause of the first problem is therefore a result that is thrown away, and the remedy is to keep it and let the smallest one win.

Take a segment falling straight down from height 100 to height 0 with radius 5, a floor at height 0 and a platform at height 60, both facing up and both under the segment. For the floor, `ds` is 100 and `de` is 0, so `f` is 95 / 100 = 0.95. For the platform, `ds` is 40 and `de` is -60, so `f` is 35 / 100 = 0.35. If the floor sits earlier in the cache, the present code records a point at height 0, below the platform. Under the new rule 0.35 beats 0.95 whatever the order, and the point lies at height 60 with the platform's normal.

The second problem is capacity. The cache holds at most 150 triangles, and one gather has to serve the whole box of all the segments. When a wide burst flies through detailed geometry, that box can contain more than fits, and the present code tests whatever was stored without noticing. A segment next to a wall whose triangles were left out flies through it, although that segment's own neighbourhood may hold only a handful of triangles.

Both problems give the same symptom, a strike missing or in the wrong place, and they belong together. Choosing the nearest strike among the cached triangles means little if the nearest triangle never got into the cache, and a complete cache still gives a wrong answer if the first match wins.

For the nearest strike I let `SegmentStrikes` take the best strike so far and replace it only when it finds an earlier one. A fresh `StrikePoint` starts at fraction 2, beyond anything the clamp to the range 0 to 1 can produce, so the first real strike is always accepted. Comparing `f` before the edge test also skips the three cross products for triangles that could not win, which offsets part of the cost of no longer stopping at the first match. Sorting the cached triangles instead would not work, because each segment needs its own order.

Equal fractions keep the strike found first, because the comparison rejects `f >= nearest->fraction`. This matters when a particle starts within the radius of two surfaces at once, such as in a corner: both fractions clamp to 0. The earlier triangle in the cache then wins, as it does today, and I see no reason to invent a finer rule for that case.

For the capacity I treat a full cache as a sign that triangles may be missing. The count can equal the capacity when exactly everything fitted, and in that case the extra work is only wasted, never wrong. When the cache is full and the run holds more than one segment, I halve the run by index, shrink the box to what each half's active segments sweep, and gather again for each half. The alternative of gathering once per segment from the start would be simpler, but it would make the ordinary case, where everything fits, pay for the rare one.

The shrunken box has to be wide enough. In `SegmentStrikes` the front lies on the segment, and the recorded point is at most the radius away from it along the normal. Growing the bounds of the start and end points by the radius on every axis therefore encloses any point that could be recorded. I also clip the result to the box it came from, because `EffectWorld` promises the triangles in the caller's box, and a retry should not reach outside it.

With 8 active segments and a first gather that fills all 150 places, the present code tests all 8 against that one partial set. The new code gathers for segments 0 to 3 and again for 4 to 7, and if both sets fit it is done after three gathers. If one half is still full it splits again, down to single segments. A single segment that is alone in its run and still fills the cache is tested against what was gathered, which is the same limit as today for that one segment.

Order and limits need care, since callers pass fixed arrays of hits. Halving by index and finishing the lower half first keeps the recorded segments in ascending order. The running hit count goes through the recursion, and a run that starts with the limit already reached returns before gathering. Each segment belongs to exactly one run that is finally tested, so it still yields at most one hit. Inactive segments are skipped both in the tests and in the bounds, and a half without active segments costs no gather.

When the first gather is not full, the box is the caller's own and the triangles are the same as today, so the only difference is which of several struck surfaces is reported. The check for query sectors stays ahead of `StrikeCache()`, which matters because the cache must not be made in the front end, as the comment above that check explains. Reusing the cache between gathers should be safe: successive calls already gather into it without clearing it first.

The cost in the worst case is up to twice the number of segments in gathers, minus one, when every run overflows. That should be rare, and the hit limit often ends it early, but it is worth measuring in the densest level with a large colliding effect. Capping the depth would put the missed surfaces back in exactly the places where they occur, so I leave it uncapped.

A test should put two parallel triangles under one segment, in both storage orders, and expect the upper one's point and normal. Another should place more than 150 triangles around one segment and a single wall in front of a second, distant segment, and expect the second to strike its wall. A third should set a small hit limit on a crowded run and expect the lowest struck segment indices in ascending order. Both the particle and the blood entry points deserve the first case, since they share the search but fill different hit records.

@@ -27,6 +27,18 @@
 // Blood streaks and particles strike landscape, props and glass.
 constexpr uint32_t kStrikeKinds = COLLIDE_LANDSCAPE | COLLIDE_PROPS | COLLIDE_GLASS;
 
+// Where a segment strikes a surface; a fresh one lies beyond any segment's end.
+struct StrikePoint {
+  float fraction = 2.0f;  // of the way from the segment's start to its end
+  ZVector at{};
+  ZVector normal{};
+};
+
+// The part of the world a run of segments is tested in.
+struct StrikeBox {
+  float minimum[3], maximum[3];
+};
+
 // Made on the first strike of a level, let go with the level's world: the
 // engine heap it comes from is checked for leaks before statics go.
 CollisionTriangleCache gStrikeCache;
@@ -39,8 +51,9 @@
 float Dot(const ZVector& a, const ZVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Where the segment from s to e, its front pushed out by the radius, first
-// meets the triangle: the point on the triangle's plane; false when it misses.
-bool SegmentStrikes(const CachedTriangle& t, const ZVector& s, const ZVector& e, float radius, ZVector* at) {
+// meets the triangle: the point on the triangle's plane. Replaces `nearest`
+// when that is earlier on the segment; false when it misses or comes no earlier.
+bool SegmentStrikes(const CachedTriangle& t, const ZVector& s, const ZVector& e, float radius, StrikePoint* nearest) {
   const ZVector& n = t.normal;
   const float ds = Dot(n, s) - Dot(n, t.vertex[0]), de = Dot(n, e) - Dot(n, t.vertex[0]);
   // Only from the front, only while closing in (a particle born on a surface
@@ -48,6 +61,8 @@
   // reaches the plane.
   if (ds < 0.0f || de > radius || de >= ds) return false;
   const float f = std::clamp((ds - radius) / (ds - de), 0.0f, 1.0f);
+  // Another surface already stops the segment here or before.
+  if (f >= nearest->fraction) return false;
   const ZVector front{s.x + (e.x - s.x) * f, s.y + (e.y - s.y) * f, s.z + (e.z - s.z) * f, 1.0f};
   const float d = Dot(n, front) - Dot(n, t.vertex[0]);
   const ZVector p{front.x - n.x * d, front.y - n.y * d, front.z - n.z * d, 1.0f};
@@ -59,12 +74,69 @@
     const ZVector c{edge.y * to.z - edge.z * to.y, edge.z * to.x - edge.x * to.z, edge.x * to.y - edge.y * to.x, 0.0f};
     if (Dot(c, n) < 0.0f) return false;
   }
-  *at = p;
+  *nearest = StrikePoint{f, p, n};
   return true;
 }
 
+// Shrinks the box to what the active segments from first up to last (not
+// included) sweep with the radius; false when nothing of it is left.
+template <typename Segment>
+bool ShrinkToSegments(StrikeBox* box, const Segment* segments, int32_t first, int32_t last, float radius) {
+  StrikeBox swept{};
+  bool any = false;
+  for (int32_t i = first; i < last; ++i) {
+    if (!segments[i].active) continue;
+    const ZVector& s = segments[i].start;
+    const ZVector& e = segments[i].end;
+    const float from[3] = {s.x, s.y, s.z}, to[3] = {e.x, e.y, e.z};
+    for (int k = 0; k < 3; ++k) {
+      const float low = std::min(from[k], to[k]) - radius, high = std::max(from[k], to[k]) + radius;
+      swept.minimum[k] = any ? std::min(swept.minimum[k], low) : low;
+      swept.maximum[k] = any ? std::max(swept.maximum[k], high) : high;
+    }
+    any = true;
+  }
+  if (!any) return false;
+  for (int k = 0; k < 3; ++k) {
+    box->minimum[k] = std::max(box->minimum[k], swept.minimum[k]);
+    box->maximum[k] = std::min(box->maximum[k], swept.maximum[k]);
+    if (box->minimum[k] > box->maximum[k]) return false;
+  }
+  return true;
+}
+
+// The active segments from first up to last (not included) against the
+// triangles in the box, in order; `hits` were recorded before, the new total
+// is returned.
+template <typename Segment, typename Record>
+int32_t CollideRun(CollisionTriangleCache& cache, const StrikeBox& box, const Segment* segments, int32_t first,
+                   int32_t last, float radius, int32_t hits, int32_t capacity, Record record) {
+  if (hits >= capacity || cache.Gather(box.minimum, box.maximum, kStrikeKinds) <= 0) return hits;
+  // A full cache may have left triangles out: each half of the run then
+  // gathers its own, from the smaller box it sweeps.
+  if (cache.count >= cache.capacity && last - first > 1) {
+    const int32_t ends[3] = {first, first + (last - first) / 2, last};
+    for (int half = 0; half < 2; ++half) {
+      StrikeBox part = box;
+      if (!ShrinkToSegments(&part, segments, ends[half], ends[half + 1], radius)) continue;
+      hits = CollideRun(cache, part, segments, ends[half], ends[half + 1], radius, hits, capacity, record);
+    }
+    return hits;
+  }
+  for (int32_t i = first; i < last && hits < capacity; ++i) {
+    if (!segments[i].active) continue;
+    StrikePoint nearest;
+    bool struck = false;
+    for (int32_t t = 0; t < cache.count; ++t) {
+      if (SegmentStrikes(cache.triangles[t], segments[i].start, segments[i].end, radius, &nearest)) struck = true;
+    }
+    if (struck) record(hits++, i, nearest);
+  }
+  return hits;
+}
+
 // The active segments against the world's triangles in the box: one hit a
-// segment at most, `capacity` in all.
+// segment at most, on the surface it reaches first, `capacity` in all.
 template <typename Segment, typename Record>
 int32_t CollideSegments(const float mn[3], const float mx[3], const Segment* segments, int32_t count, float radius,
                         int32_t capacity, Record record) {
@@ -74,19 +146,8 @@
   // effects in the front end, where no level ends to free it.
   WorldSectorBaseBase* anySector = nullptr;
   if (GetQuerySectors(&anySector, 1) == 0) return 0;
-  CollisionTriangleCache& cache = StrikeCache();
-  if (cache.Gather(mn, mx, kStrikeKinds) <= 0) return 0;
-  int32_t hits = 0;
-  for (int32_t i = 0; i < count && hits < capacity; ++i) {
-    if (!segments[i].active) continue;
-    for (int32_t t = 0; t < cache.count; ++t) {
-      ZVector at;
-      if (!SegmentStrikes(cache.triangles[t], segments[i].start, segments[i].end, radius, &at)) continue;
-      record(hits++, i, at, cache.triangles[t].normal);
-      break;
-    }
-  }
-  return hits;
+  const StrikeBox box{{mn[0], mn[1], mn[2]}, {mx[0], mx[1], mx[2]}};
+  return CollideRun(StrikeCache(), box, segments, 0, count, radius, 0, capacity, record);
 }
 
 CharacterEntity* AsCharacter(GameEntity* e) {
@@ -131,15 +192,15 @@
   int32_t CollideSegments(const float box[6], const FxSegment* segments, int32_t count, float radius, int32_t maxHits,
                           FxSegmentHit* hits) override {
     return ::CollideSegments(box, box + 3, segments, count, radius, maxHits,
-                             [hits](int32_t n, int32_t segment, const ZVector& at, const ZVector& normal) {
-                               hits[n] = FxSegmentHit{segment, at, normal};
+                             [hits](int32_t n, int32_t segment, const StrikePoint& strike) {
+                               hits[n] = FxSegmentHit{segment, strike.at, strike.normal};
                              });
   }
   int32_t CollideBloodSegments(const float mn[3], const float mx[3], const BloodSegment* segments, int32_t count,
                                float radius, BloodSegmentHit* hits, int32_t capacity) override {
     return ::CollideSegments(mn, mx, segments, count, radius, capacity,
-                             [hits](int32_t n, int32_t segment, const ZVector& at, const ZVector&) {
-                               hits[n] = BloodSegmentHit{segment, at};
+                             [hits](int32_t n, int32_t segment, const StrikePoint& strike) {
+                               hits[n] = BloodSegmentHit{segment, strike.at};
                              });
   }
   bool ModelInView(GameEntity* e) override { return ::ModelInView(e); }
